On a Windows without GetSystemMetricsForDpi, SystemMetricForDpi scales whatever GetSystemMetrics returns, even when the index does not name a size. Asked at 144 DPI on a 96 DPI system, it turns three mouse buttons into five and a 1920-pixel screen width into 2880. Counts, flags, and screen and virtual-screen extents should come back on this path exactly as GetSystemMetrics gives them. Sizes that follow the display scale, such as icons, scroll bars, title bars and window frames, must keep the values they have today. Then a caller can pass any of these indexes without knowing which Windows it runs on.

SystemMetricForDpi has two paths. If GetSystemMetricsForDpi was found, its answer is returned directly. Otherwise the function takes GetSystemMetrics(index), multiplies it by dpi and divides by SystemDpi(). The fallback never looks at what the index means, and the comment above it says as much: the value "is taken as a size at the system DPI". That holds for SM_CXICON but not for much of what GetSystemMetrics can be asked, because the same function also reports counts, yes/no flags and the extent of the screen. The newer Windows function is documented to scale only where scaling is appropriate, so the two paths disagree on those indexes.

Some values show the damage. Take a system DPI of 96 and a request for 144. SM_CMOUSEBUTTONS with a value of 3 becomes 3 * 144 / 96 = 4.5, which MulDiv rounds to 5. SM_CXSCREEN with a value of 1920 becomes 2880, wider than the screen really is. Scaling down can also lose a flag: with a system DPI of 240 and a request for 96, a flag of 1 becomes 0.4 and rounds to 0, so a feature that is present is reported as absent. With the new check, these three requests return 3, 1920 and 1. SM_CXICON with a value of 32 still gives 48 at 144 DPI, as in the existing comment.

The callers I know of are not hit today. The form and the tray code pass only icon indexes, and the form asks GetSystemMetrics directly when it needs SM_CXSCREEN. Still, the parameter is a plain int index and the name promises a system metric, so nothing warns the next caller that some indexes break on older systems. Such a mistake would also be easy to miss, because a developer on a current Windows always takes the first path.

I need a rule that separates the two kinds of index, and it can be written as a list of what scales or a list of what does not. I choose to list what scales, in a helper called ScalesWithDpi. An index outside the list is then returned untouched, which is the safer mistake: an unscaled length is a little small, while a scaled flag or count is simply wrong. Listing the exceptions would do the reverse and would need a new entry for every further flag or count that Windows defines.

The alternative of leaving the function alone and telling callers to use GetSystemMetrics for non-sizes is weaker. It puts the distinction on each caller, while the newer Windows function already makes it for them. A switch suits the job because the indexes are compile-time constants. It also makes the compiler reject a repeated value, which matters because SM_CXFRAME and SM_CXSIZEFRAME are two names for one index. I therefore use only one name of each such pair.

The screen-related indexes need care, because their names look like the sizes around them. SM_CXFULLSCREEN, SM_CXMAXIMIZED and SM_CXMAXTRACK, with their vertical counterparts, derive from the screen and not from the display scale, so they belong with SM_CXSCREEN and stay out of the list. The virtual-screen origin can even be negative: scaling would move -1920 to -2880, a position that may lie on no monitor. SM_CXMIN, SM_CXMINTRACK and SM_CXMINIMIZED describe small windows built from captions and frames, so they stay scaled.

A few lengths are debatable. Thin borders, the drag and double-click distances and the focus border are pixel lengths, but the newer function probably does not scale all of them strictly in proportion. The fallback scales them today, and I keep that, because this work is about values that are not scale-dependent lengths at all. Matching the newer function pixel for pixel would need its exact rules for each index, and that is a separate question.

In the fallback I read GetSystemMetrics once, return that value when the index does not scale, and otherwise run the same MulDiv as before. Listed indexes therefore get exactly the result they get now, and when dpi equals SystemDpi() the two branches agree anyway. The first path is untouched, so a Windows with GetSystemMetricsForDpi sees no difference. The comment at the top of the file should also say that this fallback scales lengths only, since a reader would otherwise assume that everything is scaled.

A test should pin that SystemMetricForDpi(SM_CMONITORS, 144) and SystemMetricForDpi(SM_CXSCREEN, 144) equal the plain GetSystemMetrics values, next to a check that SM_CXICON grows with the DPI. On a current Windows those checks go through the newer function, so they state the shared contract but do not exercise the fallback. Proving the fallback itself needs a run on a system that lacks GetSystemMetricsForDpi. The existing icon checks at each DPI keep their expectations on either path.

@@ -3,6 +3,8 @@
  * falling back step by step to older ones. The newer functions are looked up by name at run time,
  * so the program still starts on a Windows that lacks them. Each lookup is kept in a
  * function-local static and so runs once; a null result sends later calls down the fallback.
+ * The fallback for system metrics scales lengths only: counts, flags and screen extents stay as
+ * GetSystemMetrics gives them.
  */
 #include "Dpi.h"
 
@@ -27,6 +29,48 @@
   // zero answer all end at SystemDpi.
   if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && x) return x;
   return SystemDpi();
+}
+
+// Whether GetSystemMetrics(index) is a length that follows the display scale. The other indexes
+// give counts, flags or extents of the screen (also SM_CXFULLSCREEN, SM_CXMAXIMIZED and
+// SM_CXMAXTRACK), which are the same at every DPI. SM_CXFRAME and SM_CXDLGFRAME are other names
+// of SM_CXSIZEFRAME and SM_CXFIXEDFRAME.
+bool ScalesWithDpi(int index) {
+  switch (index) {
+  // Frames, title bars and menus.
+  case SM_CXBORDER: case SM_CYBORDER:
+  case SM_CXEDGE: case SM_CYEDGE:
+  case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME:
+  case SM_CXSIZEFRAME: case SM_CYSIZEFRAME:
+  case SM_CXPADDEDBORDER:
+  case SM_CYCAPTION: case SM_CYSMCAPTION:
+  case SM_CXSIZE: case SM_CYSIZE:
+  case SM_CXSMSIZE: case SM_CYSMSIZE:
+  case SM_CYMENU: case SM_CYKANJIWINDOW:
+  case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+  case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+  // Scroll bars.
+  case SM_CXVSCROLL: case SM_CYVSCROLL:
+  case SM_CXHSCROLL: case SM_CYHSCROLL:
+  case SM_CXHTHUMB: case SM_CYVTHUMB:
+  // Icons and cursors.
+  case SM_CXICON: case SM_CYICON:
+  case SM_CXSMICON: case SM_CYSMICON:
+  case SM_CXICONSPACING: case SM_CYICONSPACING:
+  case SM_CXCURSOR: case SM_CYCURSOR:
+  // The smallest and the minimized windows.
+  case SM_CXMIN: case SM_CYMIN:
+  case SM_CXMINTRACK: case SM_CYMINTRACK:
+  case SM_CXMINIMIZED: case SM_CYMINIMIZED:
+  case SM_CXMINSPACING: case SM_CYMINSPACING:
+  // Mouse distances and the focus rectangle.
+  case SM_CXDOUBLECLK: case SM_CYDOUBLECLK:
+  case SM_CXDRAG: case SM_CYDRAG:
+  case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -73,7 +117,10 @@
 int SystemMetricForDpi(int index, UINT dpi) {
   static const auto metric = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   if (metric) return metric(index, dpi);
-  // GetSystemMetrics is taken as a size at the system DPI: 32 pixels at 96 become 32 * 144 / 96 =
-  // 48 at 144.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  const int value = GetSystemMetrics(index);
+  // Scaled like a length, 3 mouse buttons would become 5 at 144 DPI.
+  if (!ScalesWithDpi(index)) return value;
+  // A length is taken as a size at the system DPI: 32 pixels at 96 become 32 * 144 / 96 = 48 at
+  // 144.
+  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
